Graphics_Reset is meant to leave graphics as a fresh program has it, but parts of the last program survive. Its cameras stay while the default camera id goes back to -1. The front end's 3D mode and projection range stay, and so do its screen, viewport and view once the device is gone. An unapplied application surface resize and the GUI-pass flag stay while any surface remains. The next program can therefore get different camera ids or inherit drawing state. Put these back to their start-up values, but leave a running device's textures, surfaces, viewport and render-target stack alone.

Graphics_Reset restores most of the area's globals one by one, and its opening comment promises the draw, camera, window-mapping and presentation settings of a fresh program. Three groups of state do not fit that promise. They are the camera manager's cameras, the front end's g_GRState, and the per-frame requests inside g_Surfaces when surfaces are left. They share one cause, which is that each belongs partly to the program and partly to something with a longer life. A plain RESTORE_START_UP does not suit them, and the reset either skips them or handles only one case.

The cameras are the clearest inconsistency. The reset puts g_DefaultCameraId back to -1 but never touches g_CameraManager, so the id says there is no default camera while the camera itself may still sit in its slot. Suppose the last program left cameras at ids 0, 1 and 2. The next program's first camera then probably gets id 3, although the default camera is supposed to be the first one made. With the cameras cleared and the search start back at 0, the first camera takes id 0 again. A reset is also expected to free and empty the tables its area owns, and the camera table is one of those.

Order matters here. The camera manager holds a plain instance that camera scripts run as, and it lets go of that instance through g_CameraServices. If the services are restored first, destroyScriptInstance may already be null when the cameras are cleared, and the instance would probably leak. So the clearing goes directly before the line that restores g_CameraServices. I use Clear instead of assigning a new CCameraManager, because the manager keeps its slot array until exit and an assignment would lose that pointer.

The front end has a similar mismatch. g_Projection is restored, which returns the 2D depth to 0 and empties the world stack, but the 3D mode and projection range in g_GRState keep the old program's values. If that program turned 3D on with a near plane of 5 and a far plane of 500, the present reset leaves mode3D true, projectionNear 5 and projectionFar 500. After the change they are false, 1 and 32000, whether or not a device is running. I do this next to g_Projection because the two describe the same thing.

The rest of g_GRState depends on the device. The screen size, viewport, view and white texture describe a device that may still be running, and the reset has no business blanking a viewport that is still in force. Once hasDevice is false, those values describe nothing, and a remembered texture id could later name some other texture. So the whole record returns to its defaults in that case, under the same condition that the reset already uses for g_D3DDisplay. While the device runs, I leave the remembered interpolation, repeat, perspective and depth-test settings alone, because the state manager's reset puts those back together with its own values.

RESTORE_START_UP(g_GRState) would be shorter, but it copies whatever the first call finds, including a texture pointer if a device were already up. The member defaults of GRState are the start-up values, so a freshly built GRState is the safer source. Calling GR_Set3DMode(false) is another option, but it probably also sends states to the device, which a reset of remembered values does not need.

For surfaces, the present code rebuilds g_Surfaces only when the map is empty. With even one surface left, everything stays, including a resize to 320 by 240 that the old program asked for and room drawing never applied. The next program's first room frame could then resize its application surface to that size. The new code clears the pending size, its flag and guiPass in that case. It keeps the map, the id counter, the slots and the target stack, because the stack still matches the render targets that are bound, and undoing it is the job of whoever pushed them.

The helpers sit in an unnamed namespace, so Graphics_Reset keeps its signature and both the module record and Surface_test.cpp call it as before. The opening comment needs to say that the cameras are freed and that the front end keeps what describes a running device. One point still has to be checked: the areas that reset before this one must not already have destroyed the camera script instance, since Clear would then free it a second time.

A test should create a few cameras, reset, and expect the next camera to have id 0. It should also set the 3D mode and a projection range, reset with a device running, and expect the defaults while the viewport and white texture stay the same. The same check without a device should find g_GRState equal to a default GRState. A last case should leave one surface and a pending resize, reset, and expect the resize gone and the surface still there.

@@ -1,5 +1,6 @@
-// The draw, camera, window-mapping and presentation settings of a fresh program. The device, its
-// textures and surfaces belong to whoever started the device and are left to its shutdown.
+// The draw, camera, window-mapping and presentation settings of a fresh program; the cameras of the
+// last one are freed. The device, its textures and surfaces belong to whoever started the device
+// and are left to its shutdown, and so is what the front end remembers of a device still running.
 #include "Files/Graphics/Camera.h"
 #include "Files/Graphics/CameraManager.h"
 #include "Files/Graphics/CameraViews.h"
@@ -29,6 +30,46 @@
 #include "Platform/StartUpValue.h"
 #include "Files/Graphics/Graphics_Module.h"
 
+namespace {
+
+// Frees every camera and has ids handed out from 0 again, where the next program's default camera
+// belongs.
+void FreeCameras() {
+    g_CameraManager.Clear();
+    g_CameraManager.SetSearchStart(0);
+}
+
+// The 3D mode and the projection range are the program's and always start again. The screen size,
+// viewport, view and white texture describe the device: they stay while it runs and start again
+// once it is gone.
+void ResetFrontEnd() {
+    const GRState fresh{};
+    if (!g_D3DDisplay.hasDevice) {
+        g_GRState = fresh;
+        return;
+    }
+    g_GRState.mode3D = fresh.mode3D;
+    g_GRState.projectionOrtho = fresh.projectionOrtho;
+    g_GRState.projectionNear = fresh.projectionNear;
+    g_GRState.projectionFar = fresh.projectionFar;
+}
+
+// The shutdown freed every surface but keeps counting ids: with none left the table starts again,
+// so the next program's surfaces are numbered from 0 as in a fresh process. Surfaces that are left
+// keep their records and the target stack, but not what the last program still wanted of a frame.
+void ResetSurfaces() {
+    if (g_Surfaces.map.empty()) {
+        g_Surfaces = SurfaceState{};
+        return;
+    }
+    g_Surfaces.pendingWidth = 0;
+    g_Surfaces.pendingHeight = 0;
+    g_Surfaces.pendingResize = false;
+    g_Surfaces.guiPass = false;
+}
+
+}  // namespace
+
 void Graphics_Reset() {
     Shader_FreeAll();
     VertexBuffer_FreeAll();
@@ -36,6 +77,8 @@
     RESTORE_START_UP(g_DrawState);
     RESTORE_START_UP(Run_DrawEnabled);
     RESTORE_START_UP(g_DrawServices);
+    // Before the camera services go: they free the instance that camera scripts ran as.
+    FreeCameras();
     RESTORE_START_UP(g_CameraServices);
     RESTORE_START_UP(g_DefaultCameraId);
     RoomViews_Reset();
@@ -44,6 +87,7 @@
     RESTORE_START_UP(g_FogSettings);
     Light_Reset();
     RESTORE_START_UP(g_Projection);
+    ResetFrontEnd();
     RESTORE_START_UP(g_FrustumPlanes);
     RESTORE_START_UP(g_MatrixStack);
     Model3D_FreeAll();
@@ -56,9 +100,7 @@
     // Once its device is gone the display keeps nothing of it: a window size left behind would clamp
     // the next screen made.
     if (!g_D3DDisplay.hasDevice) RESTORE_START_UP(g_D3DDisplay);
-    // The shutdown freed every surface but keeps counting ids: with none left the table starts
-    // again, so the next program's surfaces are numbered from 0 as in a fresh process.
-    if (g_Surfaces.map.empty()) g_Surfaces = SurfaceState{};
+    ResetSurfaces();
     RESTORE_START_UP(g_TextureGroupOf);
     RESTORE_START_UP(g_WindowSettings);
     RESTORE_START_UP(g_WindowPauseRequestHook);
